The two designer paste tests each spell out the same preparation: a new sheet, foreign text on the clipboard, a click on the first cell and a check that its editor is open. Only the first test checks that the editor has the focus, although both depend on it. The 2 x 2 text is written out twice, and the block table repeats sizes that the text already determines. Please state the preparation, the small text and the sizes once each, and have both tests check the focus. Every existing check must stay, with the same cells compared.

The two paste tests are meant to be a pair. The comment in the second one says that a single keystroke is the difference from the test above. The code does not make that easy to confirm, because each loop body writes out its own preparation: Start, ForeignText, ClickFirstCell and an assertion on GetEditorMode. I have to compare the two bodies line by line to see that they begin alike.

When I do compare them, they are not quite alike. The first test also asserts that QApplication::focusWidget() is Editor(), and it clears the modified flag before the click. The second test does neither. The focus matters there too, because the Ctrl+V case sends its key to the focus widget. If the editor were open without the focus, the second test would fail later, on the text it finds, and not at the step that went wrong.

I therefore put the preparation into one fixture function, StartInFirstCell, which takes the clipboard text. It keeps the order of the first test: the sheet is made, the text goes on the clipboard, the flag is cleared, the cell is clicked, and then the editor and its focus are asserted. The second test gains the focus assertion this way. It should hold, since the first test already makes it after the same steps with the same 2 x 2 text. The second test also gets the flag cleared, which does not affect it, because none of its checks reads GetModified.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the test body would carry on with no editor open, and the second test would then use a null pointer from Editor(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE line stays in each loop ahead of the call, so a failure during preparation still names the way of pasting and, in the first test, the block. I considered moving all of this into SetUp, but the loops need a fresh window for every case, and the text differs from one block to the next.

The small text is the second repetition. The same literal with 甲, 乙, 丙 and 丁 stands in the block table and again in the second test. The two tests only contrast properly if that text is identical, so a shared constant, SmallBlock, states the intent and prevents one copy from changing alone.

The third repetition is the size. The table says Block(20, 4) and then 20, 4 again, and the 2 x 2 entry gives 2, 2 beside a text that already has two rows of two cells. The test splits the text into lines and cells anyway, so I take the row count from lines.size() and the column count from cells.size(). An alternative is to hold blocks as lists of cells and join them for the clipboard, but that changes Block and adds a second function just to avoid a split that is already there.

The bounds come out the same for both entries. For the small text, the present loop uses Rows 2 and Cols 2, compares four cells, and expects empty text at (0, 2), (1, 2) and (2, 0). Under the new lines the split gives two lines of two cells each, so the same positions are read. For the larger block, 20 lines of four cells lead to 80 comparisons, an empty column 4 beside each of the 20 rows, and an empty (20, 0), exactly as the typed numbers do today. The conversion to int is explicit because TextAt takes int positions, while the size type of a Qt list depends on the Qt version.

These are the tests themselves, so no further test is needed. What has to stay pinned is the contrast between them: after the shared preparation, an untouched editor gives way to a split block, while an editor with a typed x keeps the text in its own cell. Both sets of expectations after the paste stay in their test bodies, where a reader can compare them directly.

@@ -39,6 +39,10 @@
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+// Two rows of two cells, separated as in Block. Both tests paste it, so that they differ only in
+// what the user does before the paste.
+const QString SmallBlock = QStringLiteral("甲\t乙\r\n丙\t丁");
 
 // rows x cols cells "r<row>c<col>", TAB between cells, CR LF after rows.
 QString Block(int rows, int cols)
@@ -103,6 +107,19 @@
         Input::Click(&Grid(), at);
         QApplication::processEvents();
     }
+    // A new sheet with text on the clipboard and the editor of its first cell open. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
+    void StartInFirstCell(const QString &text)
+    {
+        Start();
+        ForeignText(text);
+        // Cleared after the sheet is made, so a flag found set at the end comes from the steps
+        // that follow.
+        form->SetModified(false);
+        ClickFirstCell();
+        ASSERT_TRUE(Grid().GetEditorMode()); // the click opened the editor
+        ASSERT_EQ(QApplication::focusWidget(), Editor());
+    }
     QWidget *Editor()
     {
         // This is null while no editor is open, so the tests assert GetEditorMode() before they
@@ -138,35 +155,29 @@
     {
         const char *Name;
         QString Text;
-        int Rows, Cols;
     } blocks[] = {
-        {"2 x 2", QStringLiteral("甲\t乙\r\n丙\t丁"), 2, 2},
-        {"20 x 4", Block(20, 4), 20, 4},
+        {"2 x 2", SmallBlock},
+        {"20 x 4", Block(20, 4)},
     };
     for (const auto &block : blocks) {
         for (const bool byKey : {true, false}) {
             SCOPED_TRACE(testing::Message() << block.Name << (byKey ? ", Ctrl+V" : ", 编辑 > 粘贴"));
-            Start();
-            ForeignText(block.Text);
-            // Cleared after the sheet is made, so a flag found set at the end comes from the steps
-            // that follow.
-            form->SetModified(false);
-            ClickFirstCell();
-            ASSERT_TRUE(Grid().GetEditorMode()); // the click opened the editor
-            ASSERT_EQ(QApplication::focusWidget(), Editor());
+            ASSERT_NO_FATAL_FAILURE(StartInFirstCell(block.Text));
 
             Paste(byKey);
             EXPECT_FALSE(Grid().GetEditorMode());
             const QStringList lines = block.Text.split(QStringLiteral("\r\n"));
-            for (int r = 0; r < block.Rows; ++r) {
+            const int rows = int(lines.size());
+            for (int r = 0; r < rows; ++r) {
                 const QStringList cells = lines[r].split(QLatin1Char('\t'));
-                for (int c = 0; c < block.Cols; ++c)
+                const int cols = int(cells.size());
+                for (int c = 0; c < cols; ++c)
                     EXPECT_EQ(TextAt(Grid(), r, c), cells[c]) << r << ", " << c;
                 // The column right of the block and the row below it must stay empty, so a paste
                 // that spills over is caught.
-                EXPECT_EQ(TextAt(Grid(), r, block.Cols), QString()) << r;
+                EXPECT_EQ(TextAt(Grid(), r, cols), QString()) << r;
             }
-            EXPECT_EQ(TextAt(Grid(), block.Rows, 0), QString());
+            EXPECT_EQ(TextAt(Grid(), rows, 0), QString());
             EXPECT_TRUE(form->GetModified());
         }
     }
@@ -176,10 +187,7 @@
 {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Ctrl+V" : "编辑 > 粘贴");
-        Start();
-        ForeignText(QStringLiteral("甲\t乙\r\n丙\t丁"));
-        ClickFirstCell();
-        ASSERT_TRUE(Grid().GetEditorMode());
+        ASSERT_NO_FATAL_FAILURE(StartInFirstCell(SmallBlock));
         // This one keystroke is the difference from the test above: once something is typed, the
         // same clipboard text belongs to the editor and is not split.
         Input::Type(Editor(), QStringLiteral("x"));
